Labels may hold decomposed text, where an accent is its own code point after its letter. Today a click on the right half of such a letter lands between letter and accent, and a word too wide for its line can be cut there too. A letter and its common combining marks should act as one character when clicked, and stay together in such cuts when they fit one line.

Both weaknesses come from treating each code point as a character of its own. `offsetAt` compares `x` with the middle of each glyph and returns that glyph's offset. A combining accent usually has no advance, so its middle is the right edge of the letter before it. Any click on the right half of the letter is past the letter's middle but short of the accent's, and the result is the offset between the two. The mouse position reaches `offsetAt` from the widgets, so a selection can probably start or end inside what the user sees as one letter.

Take `e`, U+0301, `x` with advances 10, 0 and 10. At `x` = 7 the present loop passes `e`, because 7 is not below 5, and then stops at the accent, because 7 is below 10. It returns `line.begin` + 1. If the loop adds up the advances of a letter and the marks after it before comparing, the next candidate is the letter `x`, whose middle is at 15, and the result is `line.begin` + 3. At `x` = 3 both versions return `line.begin`. Without marks, each group is one glyph and the comparisons are the same as today.

The other place is the last resort of `cutIn`, which returns `q` when there is no "/" and no break opportunity. An accent with no advance fits whenever its letter does, but a font without that glyph gives it the fallback advance. With every advance equal to 1 and a line of 4, `abce`, U+0301, `fgh` is cut after `abce`, and the accent opens the next line. Stepping back from `q` while the glyph there is a mark gives `abc`, then `e` with its accent and `fg`, then `h`. The break opportunities should already keep marks attached, as the Unicode rules require, so I leave the first two loops alone.

Stepping back can reach `p`. If the line already holds leading spaces, returning `p` is right, because the letter then moves to a fresh line. On a fresh line it would mean that a letter with its marks is wider than the whole line. I return `q` there, as today, so the text still splits instead of running past the edge. This is the same policy as for paths: whole where it fits, split where it must.

I recognise marks by a short list of ranges: the combining diacritical blocks, the Japanese voicing marks and the variation selectors. Full grapheme segmentation needs data tables and covers scripts and emoji sequences that this need does not require. Tests should pin down the click at 7 returning the offset after the accent, the three lines of the width-4 example, and a line of width 1 where the letter and a mark of width 1 still land on separate lines.

@@ -40,6 +40,15 @@
 }
 
 bool isSpace(unsigned c) { return c == ' ' || c == '\t'; }
+
+// Marks that belong to the character before them: combining accents, the
+// Japanese voicing marks and variation selectors.
+bool isMark(unsigned c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Greedy breaking of one paragraph (no "\n" inside), glyphs [from, to).
 // Lines break where the Unicode rules allow (line_breaks.h), except inside a
@@ -150,8 +159,10 @@
         }
     }
 
-    // Where the glyphs [p, q), which fit, are cut: after the last "/", else at
-    // the last break opportunity, else after all of them.
+    // Where the glyphs [p, q), which fit while the one at q does not, are cut:
+    // after the last "/", else at the last break opportunity, else after all of
+    // them, but not between a letter and its marks unless a line of their own
+    // is too narrow for them.
     size_t cutIn(size_t p, size_t q) const {
         for (size_t t = q; t > p; --t)
             if (g_[t - 1].c == '/')
@@ -159,7 +170,11 @@
         for (size_t t = q; t > p; --t)
             if (allowed_[t - from_])
                 return t;
-        return q;
+        size_t t = q;
+        while (t > p && isMark(g_[t].c))
+            --t;
+        const bool freshLine = end_ == start_;
+        return t == p && freshLine ? q : t;
     }
 
     float advance(size_t b, size_t e) const {
@@ -216,11 +231,18 @@
     if (n >= lines.size())
         return s.size();
     const TextLine& line = lines[n];
+    const std::vector<Glyph> g = glyphsOf(font, px, s.substr(line.begin, line.end - line.begin));
     float at = 0;
-    for (const Glyph& g : glyphsOf(font, px, s.substr(line.begin, line.end - line.begin))) {
-        if (x < at + g.advance / 2)
-            return line.begin + g.at;
-        at += g.advance;
+    for (size_t i = 0; i < g.size();) {
+        // A letter and the marks after it, [i, k), are hit as one.
+        float adv = g[i].advance;
+        size_t k = i + 1;
+        for (; k < g.size() && isMark(g[k].c); ++k)
+            adv += g[k].advance;
+        if (x < at + adv / 2)
+            return line.begin + g[i].at;
+        at += adv;
+        i = k;
     }
     return line.end;
 }
